The sound page of the options window shows two things that the player does not set there: the output configuration line and the music library's status icon with its tooltip. Both are read once, when their controls are created. If the speaker mode changes, or the library becomes ready or starts playing while the page is open, the page goes on showing the old state until it is opened again. Both displays should follow the sound system within about half a second while the page is open, and the icon should appear or disappear when the library's state calls for it.

The page has two read-only displays, and both are snapshots. `OnCreate` builds the output line from `OutputText()`, and the comment beside it says outright that the speaker mode is read at creation and that `Refresh` does not update the line. `CantabileStatus::OnCreate` calls `SndGetMusicLibraryState()` once, picks a row of `LIBRARY_LOOKS`, and nothing later looks at the state again.

For a setting this would matter less, because the player changes settings through the page itself. These two values change on their own. The library's state covers loading and playing a piece, so it moves while the window is simply open. The speaker mode belongs to the sound device, which the program can replace or initialise again, so it can probably change under an open page as well.

The worst case is the icon. If the state at creation has no row in `LIBRARY_LOOKS`, the present `OnCreate` returns before it makes the image or the tooltip. The control then measures 0 by 0 and stays empty for its whole life, even if the library is ready a second later. The player sees no icon at all, which is more misleading than a stale one.

The sound system's header declares getters for both values, but no notification when either one changes. So I have to ask again from time to time. A frame timer suits this: the page already handles `FRAME_MSG_TIMER` for its relayout, and `UiCtlInstanceBase` has an `OnTimer` handler for the icon. Registering for the per-frame update broadcast would also work, but it would ask on every rendered frame for values that change rarely. Half a second is quick enough for a status display, and each tick normally costs one getter call and one comparison.

I give each frame its own timer rather than letting the page drive both. The icon is a separate control with its own frame procedure, and it reads its own state today. If the page had to prompt it, I would need a new control message, and the icon would go stale wherever it was used without this page. Timers belong to a frame, so both can share one id and one interval. On the page's frame the id must not be 1, because `DlgOptPage` uses that for the relayout, so I take 2.

The relayout code kills its timer after it fires, which tells me that a timer probably repeats until it is killed. I therefore start each status timer once, at creation, and do not set it again on every tick. Destroying a frame presumably ends its timers, as the relayout timer already relies on; that is worth confirming in the frame system.

For the output line I compare the text that is shown, not the raw mode. Modes 1 to 4 have their own texts and any other mode takes `TEXT_OUTPUT_OTHER`, so a change from mode 0 to mode 7 changes nothing on screen and should not rebuild anything. Splitting `OutputText()` into a function that picks the text id and one that encodes the line gives me a plain `u32` to remember and compare.

To show a new text I destroy the output control and create it again under the same child id. The text control may well have a message for replacing its text, but I would have to check its exact form and semantics, whereas creation is already used for this very line. The mode changes seldom, so the cost of a new frame does not matter. The layout node may still remember the old frame, so I call `BuildLayout()` straight afterwards. The relayout timer also builds the layout from a timer message, so this is a context in which that already happens, and going through `RelayoutLater()` would only leave a gap with a stale node.

Take a page opened in speaker mode 3. The line shows text 83474 inside the output text. If the device then reports mode 0, the present code keeps 83474 until the page is created again. With the change, the next tick finds `TEXT_OUTPUT_OTHER`, which differs from the remembered 83474, and the line is rebuilt with the general text. The tick after that finds equal ids and does nothing.

For the icon, take a library in state `SND_GENMUSIC_READY` when the page opens, so image 3 and tip 482 are shown. When a piece starts, the state is `SND_GENMUSIC_PLAYING`; today image 3 and tip 482 remain. Afterwards, the tick finds the other row, sets image 0 on the existing image control and gives the frame a tooltip with text 483. Since rows of a constant table are compared, the pointer to the row is enough to remember what is shown.

Moving between a listed state and an unlisted one needs more care, because `OnMeasure` answers from whether the image child exists. When a look arrives I create the image if it is missing. When the look goes away I destroy the image and clear the tooltip, so an empty control does not keep an old tip. In both directions the control's size changes, so I call `FrameInvalidateSize` on it. The page's column should then be measured again, because invalidation probably travels up to the parent; I would check that on screen. Switching between two listed states keeps the same cell size and needs no invalidation.

Creation goes through the same update path. `m_look` starts as null, so an unlisted state at creation compares equal and leaves the control untouched, just as the early return does today. A listed state gives the same image and tooltip as before. The one extra step is a size invalidation during creation, which should be harmless for a frame that has not been laid out yet.

In the page's message handler, the status timer is answered with 1 like the relayout timer, and any other timer is still passed on. Three of the page's comments become false and need mending: the one saying the page has no fields of its own, the one about the speaker mode being read only at creation, and the one saying that only the relayout timer is answered. No setting or preference is involved, since both displays only read.

A test should open the page with an unlisted library state, switch to ready, advance the timers by half a second and expect the image child and a tooltip; then return to the unlisted state and expect both to be gone. It should go from ready to playing and expect the image index to move from 3 to 0 on the same child frame. For the output line, it should change the mode from 3 to 0 and expect a new text, then from 0 to 7 and expect the same child frame to remain. The relayout timer should still work alongside the status timer.

@@ -48,6 +48,11 @@
 constexpr i32 VOLUME_MAX = 100, QUALITY_MAX = 4;
 constexpr float INDENT = 20;
 constexpr u32 LIBRARY_ZORDER = 1;
+// The output line and the library icon show states that change without the page's doing, so the
+// page and the icon each ask the sound system again on a timer of their own frame, with this id
+// and interval. Timer 1 of the page's frame is DlgOptPage's relayout.
+constexpr u32 STATUS_TIMER = 2;
+constexpr float STATUS_SECONDS = 0.5f;
 
 // The volume rows: label and slider, the sound type the slider sets (none for the master) and
 // its value preference, in the page's order.
@@ -88,17 +93,21 @@
     return (u32)std::lround(volume * 100.0f);
 }
 
-const char16_t* OutputText() {
+// The id of the text that names the current speaker mode.
+u32 OutputModeText() {
     const u32 mode = SndGetSpeakerMode();
     // Modes 1 to 4 map to entries 0 to 3, so mode 3 picks 83474. Any other mode, 0 included, takes
     // the general text and stays clear of the array's bounds.
-    const u32 param = mode >= 1 && mode <= 4 ? TEXT_OUTPUT_MODES[mode - 1] : TEXT_OUTPUT_OTHER;
+    return mode >= 1 && mode <= 4 ? TEXT_OUTPUT_MODES[mode - 1] : TEXT_OUTPUT_OTHER;
+}
+
+const char16_t* OutputText(u32 param) {
     // The mode's name is itself an encoded text, placed as a segment inside the output line.
     return TextEncode(TEXT_OUTPUT, TEXT_PARAM_SEGMENT1, TextEncodeId(param), 0u);
 }
 
-// Has no fields of its own: the settings live in the sound system and the preferences, and the
-// pending relayout in DlgOptPage.
+// Keeps no setting of its own: the settings live in the sound system and the preferences, and the
+// pending relayout in DlgOptPage. The one field remembers which text the output line shows.
 class DlgOptSound final : public DlgOptPage {
 public:
     void OnCreate(uintptr_t) {
@@ -113,8 +122,10 @@
         Static(DLG_OPT_SOUND_QUALITY_LABEL, u"QualityLabel", TEXT_QUALITY_LABEL, UiCtlLabelProc);
         Slider(DLG_OPT_SOUND_QUALITY, u"QualitySlider", QUALITY_MAX);
         Check(DLG_OPT_SOUND_FORCE_STEREO, u"CheckSoundOptimizeStereo", TEXT_FORCE_STEREO);
-        // The speaker mode is read here, at creation; Refresh does not update this line.
-        FrameCreate(m_frameId, STATIC_STYLE, DLG_OPT_SOUND_OUTPUT, CtlTextProc, (uintptr_t)OutputText(), u"OutputText");
+        // The speaker mode can change while the page is open: the status timer, not Refresh, keeps
+        // this line current.
+        CreateOutput();
+        FrameSetTimer(m_frameId, STATUS_TIMER, STATUS_SECONDS);
         Check(DLG_OPT_SOUND_HARDWARE_3D, u"CheckSoundHardware3d", TEXT_HARDWARE_3D);
         Check(DLG_OPT_SOUND_EAX, u"CheckSoundEax", TEXT_EAX);
         FrameCreate(m_frameId, BUTTON_STYLE, DLG_OPT_SOUND_DEFAULTS, UiCtlBtnProc, (uintptr_t)TextEncodeId(TEXT_DEFAULTS),
@@ -131,15 +142,42 @@
     CtlAnswer OnControlMessage(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t) { return OnMessage(hdr, wparam); }
 
 private:
-    // Notifications are handled and still passed on; just the page's own relayout timer is
-    // answered with 1.
+    // Notifications are handled and still passed on; just the page's own timers, the relayout's
+    // and the status timer, are answered with 1.
     CtlAnswer OnMessage(const FrameMsgHeader& hdr, uintptr_t wparam) {
         switch (hdr.msgId) {
             case FRAME_MSG_NOTIFY: OnNotify(*reinterpret_cast<const NotifyParams*>(wparam)); return CTL_PASS;
-            case FRAME_MSG_TIMER: return OnRelayoutTimer(*reinterpret_cast<const FrameTimerMsg*>(wparam)) ? 1 : CTL_PASS;
+            case FRAME_MSG_TIMER: return OnTimer(*reinterpret_cast<const FrameTimerMsg*>(wparam));
             default: return CTL_PASS;
         }
     }
+
+    CtlAnswer OnTimer(const FrameTimerMsg& timer) {
+        if (timer.timerId == STATUS_TIMER) {
+            UpdateOutput();
+            return 1;
+        }
+        return OnRelayoutTimer(timer) ? 1 : CTL_PASS;
+    }
+
+    void CreateOutput() {
+        m_outputModeText = OutputModeText();
+        FrameCreate(m_frameId, STATIC_STYLE, DLG_OPT_SOUND_OUTPUT, CtlTextProc, (uintptr_t)OutputText(m_outputModeText),
+                    u"OutputText");
+    }
+    // Makes the output line anew when the speaker mode calls for another text. The texts are
+    // compared and not the modes, as all modes outside 1 to 4 share one text.
+    void UpdateOutput() {
+        if (OutputModeText() == m_outputModeText)
+            return;
+        FrameDestroy(Child(DLG_OPT_SOUND_OUTPUT));
+        CreateOutput();
+        // The layout may still hold the destroyed frame, so it is built again at once.
+        BuildLayout();
+    }
+
+    // The text id of the mode that the output line names.
+    u32 m_outputModeText = 0;
 
 
     void Static(u32 child, const char16_t* name, u32 text, FrameProc proc) {
@@ -346,13 +384,21 @@
 struct LibraryLook {
     u32 state, image, tip;
 };
-// States that are not listed have no icon; OnCreate then leaves the control empty.
+// States that are not listed have no icon; the control is empty while one of them lasts.
 constexpr LibraryLook LIBRARY_LOOKS[] = {
     {SND_GENMUSIC_FAILED, 1, 481},
     {SND_GENMUSIC_READY, 3, 482},
     {SND_GENMUSIC_PLAYING, 0, 483},
 };
 
+// Null for a state without an icon.
+const LibraryLook* FindLibraryLook(u32 state) {
+    for (const LibraryLook& l : LIBRARY_LOOKS)
+        if (l.state == state)
+            return &l;
+    return nullptr;
+}
+
 // Shared by all instances of the icon, which use it without owning it. CantabileStatusProc creates
 // it when the class is registered and closes it when the class is unregistered.
 HFrameImageList s_libraryImages = nullptr;
@@ -360,24 +406,14 @@
 class CantabileStatus final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t) override {
-        // The state is read once, so the icon and tooltip show the library as it was when the
-        // control was created.
-        const u32 state = SndGetMusicLibraryState();
-        const LibraryLook* look = nullptr;
-        for (const LibraryLook& l : LIBRARY_LOOKS)
-            if (l.state == state)
-                look = &l;
-        // Without a look neither image nor tooltip is made, and OnMeasure finds no image and
-        // answers zero.
-        if (!look)
-            return;
-        const FrameId image =
-            FrameCreate(m_frameId, LIBRARY_IMAGE_STYLE, DLG_OPT_SOUND_LIBRARY_IMAGE, CtlImageListProc, 0, u"Image");
-        CtlImageListSetImage(image, s_libraryImages, look->image);
-        const char16_t* tip = TextEncodeId(look->tip);
-        // The length is in bytes and includes the terminator: a text of 10 units counts as 11 x 2
-        // = 22.
-        FrameSetTooltip(m_frameId, 0, UiTipTextProc, (uintptr_t)tip, (StrLen(tip) + 1) * (u32)sizeof(char16_t));
+        Update();
+        // The library loads and plays on its own, so its state is read again while the control
+        // lives.
+        FrameSetTimer(m_frameId, STATUS_TIMER, STATUS_SECONDS);
+    }
+    void OnTimer(const FrameTimerMsg& timer) override {
+        if (timer.timerId == STATUS_TIMER)
+            Update();
     }
     void OnMeasure(FrameMsgMeasure& measure) override {
         const FrameId image = FrameGetChild(m_frameId, DLG_OPT_SOUND_LIBRARY_IMAGE);
@@ -387,6 +423,43 @@
         measure.answer[0] = size.x;
         measure.answer[1] = size.y;
     }
+
+private:
+    // Brings the image and the tooltip in line with the library's state; nothing is touched while
+    // the look stays the same.
+    void Update() {
+        const LibraryLook* look = FindLibraryLook(SndGetMusicLibraryState());
+        if (look == m_look)
+            return;
+        // The images are all of one size, so the control's size changes just when the icon comes
+        // or goes.
+        const bool resized = !look || !m_look;
+        m_look = look;
+        if (look)
+            Show(*look);
+        else
+            Hide();
+        if (resized)
+            FrameInvalidateSize(m_frameId);
+    }
+    void Show(const LibraryLook& look) {
+        FrameId image = FrameGetChild(m_frameId, DLG_OPT_SOUND_LIBRARY_IMAGE);
+        if (!image)
+            image = FrameCreate(m_frameId, LIBRARY_IMAGE_STYLE, DLG_OPT_SOUND_LIBRARY_IMAGE, CtlImageListProc, 0, u"Image");
+        CtlImageListSetImage(image, s_libraryImages, look.image);
+        const char16_t* tip = TextEncodeId(look.tip);
+        // The length is in bytes and includes the terminator: a text of 10 units counts as 11 x 2
+        // = 22.
+        FrameSetTooltip(m_frameId, 0, UiTipTextProc, (uintptr_t)tip, (StrLen(tip) + 1) * (u32)sizeof(char16_t));
+    }
+    // The image is destroyed and not just blanked: OnMeasure answers zero once it finds no image.
+    void Hide() {
+        FrameDestroy(FrameGetChild(m_frameId, DLG_OPT_SOUND_LIBRARY_IMAGE));
+        FrameClearTooltip(m_frameId);
+    }
+
+    // The row of LIBRARY_LOOKS that is shown; null while the control is empty.
+    const LibraryLook* m_look = nullptr;
 };
 
 }  // namespace
